The attribute matching tests cannot tell the two compared objects apart reliably. Each matching takes an object from the first fixture file and the object at the same path in the second. For `/abc` this gives one attribute only in obj1 and one only in obj2, so a build that exchanged the two counts would still pass. Please cover objects with unequal numbers of one-sided attributes, down to none on one side, and the same objects in reversed order. The flags, counts, printed table, status line and `members_differ` result should be pinned to the right side.

The weakness sits in the `match` helper. It takes a single `path`, opens it in `files.f1` for the first object and in `files.f2` for the second, and passes the two handles to `build_match_list_attrs` in that order. A test therefore cannot choose which file comes first, nor can it match objects at two different paths.

That restriction matters because of what the fixtures hold. For `/abc`, the first file has a, b and c, and the second has b, c and d. The merged table has one attribute only in the first object and one only in the second, so the test expects `only_in_first` to be 1 and `only_in_second` to be 1. If the two counters were exchanged in the program, both checks would still pass, because 1 and 1 look the same either way round.

The `/cased` objects have the same property. Their status line reads 0 common, 1 only in obj1, 1 only in obj2, and it would read the same with the two numbers exchanged. The flags of the entries do distinguish the sides, since Temp is expected as 1, 0 and temp as 0, 1. The counts and the status line, however, are not protected by these inputs.

No new fixture data is needed to close this gap. `/none` has no attributes in either file and `/abc` has three in each, so matching `/abc` of the first file against `/none` of the second gives 3 attributes on one side and 0 on the other. The data is already there, and the helper is what prevents a test from combining it.

I therefore want the helper to accept two sides, each one a fixture file number and a path. A small `side` struct holds the pair, and `attr_files` gets a member that returns the file for a number. The body of `match` hardly changes: it opens `first.path` and `second.path` in their own files, and it names both paths if either object cannot be opened. The verbose settings, the capture of output and the copying of the results all stay as they are.

The form that takes one path is still the most convenient one for existing tests. I keep it as an overload that passes file 1 and file 2 with the same path, so those calls compile and run as before. The two overloads cannot be confused, because a string does not convert to a `side` and a braced pair does not convert to a `const char *`. The alternative of appending optional parameters for the second path and the file order would leave calls with bare numbers whose meaning is hard to read.

For reversed order I need the expected entries with their flags exchanged. Writing a second list by hand for each case would invite copying mistakes, so a helper named `mirrored` swaps `first` and `second` in each `row` and leaves the sequence alone. Leaving the sequence alone is part of the expectation: `attr_match_table` is documented as holding the names in increasing order, so the order of the objects must not affect the order of the entries.

Take `/abc` as the first example. Today the only possible result is a as 1, 0, then b and c as 1, 1, then d as 0, 1. With the second file placed first, the expected result is a as 0, 1, then b and c as 1, 1, then d as 1, 0. The reversed run also expects both counts to be 1, which proves little by itself, but the flags now have to follow the objects.

The second example is the one that settles the counts. Matching `/abc` of the first file against `/none` of the second must give `only_in_first` as 3 and `only_in_second` as 0, and the status line must say 0 common, 3 only in obj1, 0 only in obj2. Reversed, the counts must be 0 and 3. A program with the two counters exchanged fails both checks, whereas it passes the 1 and 1 check today.

I run that pair at verbose level 2, so that the printed table is covered as well. With `/abc` first, each of the three rows has its x under obj1, and in the reversed run each x stands under obj2. The row layout follows the one already expected for `/abc`, and the names are again single letters, so the padding after the name is the same. The title and the rule below it are common to both expectations, so I keep them in one local string.

An object with no attributes is the extreme case, because one of the two lists is exhausted from the start. I also want a case where both counts are non-zero but unequal. `/cased` of the first file has only Temp, and `/abc` of the second has b, c and d, so the counts must be 1 and 3. Temp comes first in the table because an uppercase T sorts before the lowercase letters in byte order.

Reversed order is also worth checking for the two special kinds of name. With `/cased` reversed, the first object has temp and the second has Temp, so the table must begin with a name taken from the second object. With `/dset` reversed, the 300-character names and their suffixed variants must still come back whole, with `_one` and `_two` changing sides. Both checks reuse the expected lists that their tests already have.

`diff_attr` deserves the same treatment. Its `members_differ` outcome should be set when an attribute exists on one side only, whichever side that is. `/abc` has a one-sided attribute on each side, so an implementation that looked at just one of the two counts would still set the flag there. Comparing `/abc` with `/none`, and then `/none` with `/abc`, separates the two conditions. There is no common attribute in either comparison, so the number of differences must be 0, and the status must stay 0 because nothing failed. Each direction gets its own `comparison`, so that a flag set by the first cannot satisfy the check on the second.

The expectations follow from the attribute lists the tests already establish and from the documented meaning of `attr_match_table` and `diff_attr`, so the program should satisfy them as it stands. I leave the existing assertions untouched. `mirrored` uses `std::swap`, so `<utility>` has to be included, and the opening comment of the tests should mention that the side of each attribute is now covered too.

@@ -1,5 +1,6 @@
 // Matching the attributes of two objects by name: the merged table, the
-// status line and table by verbose level, and attributes on one side only.
+// status line and table by verbose level, attributes on one side only, and
+// the side each of those is put on when the objects differ or change places.
 #include "mirlo_attr.hpp"
 #include "test_support.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
         f1 = test_support::open_fixture("attr_1.h5");
         f2 = test_support::open_fixture("attr_2.h5");
     }
+    // The file of that number: 1 for attr_1.h5, 2 for attr_2.h5.
+    const h5_file &numbered(int number) const { return number == 1 ? f1 : f2; }
 };
 
 // One merged entry in a form the tests can compare: the attribute name and its existence flag in
@@ -40,15 +44,30 @@
     return out;
 }
 
-// Runs the matching of path in both files at the given verbose level and
+// The entries expected when the two objects change places: the flags are swapped, while the order
+// stays, because the table is ordered by name alone.
+std::vector<row> mirrored(std::vector<row> rows)
+{
+    for (row &r : rows)
+        std::swap(r.first, r.second);
+    return rows;
+}
+
+// One side of a matching: the number of the fixture file and the path of the object in it.
+struct side {
+    int file;
+    const char *path;
+};
+
+// Runs the matching of the two objects at the given verbose level and
 // returns what it printed.
-std::string match(const char *path, int level, std::vector<row> *rows, attr_match_table *counts = nullptr)
+std::string match(side first, side second, int level, std::vector<row> *rows, attr_match_table *counts = nullptr)
 {
     // Each call opens the fixtures afresh, so no handle or table state carries over between calls.
     attr_files files;
-    h5_object o1(H5Oopen(files.f1, path, H5P_DEFAULT));
-    h5_object o2(H5Oopen(files.f2, path, H5P_DEFAULT));
-    EXPECT_TRUE(o1.valid() && o2.valid()) << path;
+    h5_object o1(H5Oopen(files.numbered(first.file), first.path, H5P_DEFAULT));
+    h5_object o2(H5Oopen(files.numbered(second.file), second.path, H5P_DEFAULT));
+    EXPECT_TRUE(o1.valid() && o2.valid()) << first.path << " and " << second.path;
     test_support::comparison opts;
     opts.settings.verbose_mode = 1;
     opts.settings.verbose_level = level;
@@ -63,6 +82,12 @@
     return run.out;
 }
 
+// The same for the object at path in attr_1.h5 and the one at the same path in attr_2.h5.
+std::string match(const char *path, int level, std::vector<row> *rows, attr_match_table *counts = nullptr)
+{
+    return match({1, path}, {2, path}, level, rows, counts);
+}
+
 } // namespace
 
 TEST(AttrMatch, ObjectsWithoutAttributesGiveAnEmptyTable)
@@ -84,6 +109,12 @@
     match("/abc", 0, &rows, &counts);
     std::vector<row> expected = {{"a", 1, 0}, {"b", 1, 1}, {"c", 1, 1}, {"d", 0, 1}};
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(counts.only_in_first, 1u);
+    EXPECT_EQ(counts.only_in_second, 1u);
+
+    // With the files exchanged, a and d change sides and the names keep their order.
+    match({2, "/abc"}, {1, "/abc"}, 0, &rows, &counts);
+    EXPECT_EQ(rows, mirrored(expected));
     EXPECT_EQ(counts.only_in_first, 1u);
     EXPECT_EQ(counts.only_in_second, 1u);
 }
@@ -105,6 +136,47 @@
     EXPECT_EQ(match("/abc", 3, nullptr), status);
 }
 
+TEST(AttrMatch, AttributesOfOneObjectAloneAreCountedOnItsSide)
+{
+    const std::string header = "   obj1   obj2\n"
+                               " --------------------------------------\n";
+    std::vector<row> rows;
+    attr_match_table counts{};
+    // Only obj1 has attributes: the two counts differ, so exchanged sides cannot go unnoticed.
+    EXPECT_EQ(match({1, "/abc"}, {2, "/none"}, 2, &rows, &counts),
+              header + "    x           a              \n"
+                       "    x           b              \n"
+                       "    x           c              \n"
+                       "Attributes status:  0 common, 3 only in obj1, 0 only in obj2\n");
+    std::vector<row> expected = {{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(counts.only_in_first, 3u);
+    EXPECT_EQ(counts.only_in_second, 0u);
+
+    // The other way round, only obj2 has them.
+    EXPECT_EQ(match({2, "/none"}, {1, "/abc"}, 2, &rows, &counts),
+              header + "           x    a              \n"
+                       "           x    b              \n"
+                       "           x    c              \n"
+                       "Attributes status:  0 common, 0 only in obj1, 3 only in obj2\n");
+    EXPECT_EQ(rows, mirrored(expected));
+    EXPECT_EQ(counts.only_in_first, 0u);
+    EXPECT_EQ(counts.only_in_second, 3u);
+}
+
+TEST(AttrMatch, UnequalOneSidedCountsAreKeptApart)
+{
+    std::vector<row> rows;
+    attr_match_table counts{};
+    // Temp on one side against b, c and d on the other: both counts are set, and they differ.
+    EXPECT_EQ(match({1, "/cased"}, {2, "/abc"}, 1, &rows, &counts),
+              "Attributes status:  0 common, 1 only in obj1, 3 only in obj2\n");
+    std::vector<row> expected = {{"Temp", 1, 0}, {"b", 0, 1}, {"c", 0, 1}, {"d", 0, 1}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(counts.only_in_first, 1u);
+    EXPECT_EQ(counts.only_in_second, 3u);
+}
+
 TEST(AttrMatch, NamesDifferingInCaseAreDifferentAttributes)
 {
     std::vector<row> rows;
@@ -112,6 +184,9 @@
     EXPECT_EQ(match("/cased", 1, &rows), "Attributes status:  0 common, 1 only in obj1, 1 only in obj2\n");
     std::vector<row> expected = {{"Temp", 1, 0}, {"temp", 0, 1}};
     EXPECT_EQ(rows, expected);
+    // Reversed, the table starts with a name of the second object.
+    match({2, "/cased"}, {1, "/cased"}, 0, &rows);
+    EXPECT_EQ(rows, mirrored(expected));
 }
 
 TEST(AttrMatch, NamesLongerThanTheNameBufferAreKeptWhole)
@@ -122,6 +197,8 @@
     const std::string n300(300, 'n');
     std::vector<row> expected = {{n300, 1, 1}, {n300 + "_one", 1, 0}, {n300 + "_two", 0, 1}, {"units", 1, 1}};
     EXPECT_EQ(rows, expected);
+    match({2, "/dset"}, {1, "/dset"}, 0, &rows);
+    EXPECT_EQ(rows, mirrored(expected));
 }
 
 TEST(AttrMatch, OneSidedAttributesMakeTheMemberListsDiffer)
@@ -135,6 +212,18 @@
     EXPECT_EQ(diff_attr(a1, a2, "/abc", "/abc", opts.ctx()), 0u);
     EXPECT_TRUE(opts.outcome.members_differ);
     EXPECT_EQ(opts.outcome.status, 0);
+
+    // Attributes on a single side are enough, whichever side has them.
+    h5_object none1(H5Oopen(files.f1, "/none", H5P_DEFAULT));
+    h5_object none2(H5Oopen(files.f2, "/none", H5P_DEFAULT));
+    test_support::comparison only_first;
+    EXPECT_EQ(diff_attr(a1, none2, "/abc", "/none", only_first.ctx()), 0u);
+    EXPECT_TRUE(only_first.outcome.members_differ);
+    EXPECT_EQ(only_first.outcome.status, 0);
+    test_support::comparison only_second;
+    EXPECT_EQ(diff_attr(none1, a2, "/none", "/abc", only_second.ctx()), 0u);
+    EXPECT_TRUE(only_second.outcome.members_differ);
+    EXPECT_EQ(only_second.outcome.status, 0);
 
     // The same object on both sides: the lists are the same.
     h5_object n1(H5Oopen(files.f1, "/grp", H5P_DEFAULT));
